A context's popup always opens with its top-left corner at the button's bottom-left corner, however close the button is to the screen edge. Near the bottom or right edge, part of the popup ends up off the screen or behind the taskbar.

The popup should stay inside the work area of the button's monitor where it can. It should open above the button when it fits there but not below, and move sideways as far as needed. If it fits neither above nor below, it stays below. Popups that already fit, and buttons on no monitor, keep today's position.

Today `ShowBelow` maps the button's rectangle to screen coordinates and passes `bounds.left` and `bounds.bottom` straight to `SetWindowPos`. Neither the popup's size nor the monitor plays any part in that position. The result is right in the middle of a screen and wrong near its bottom or right edge, where the window simply continues past the edge or behind the taskbar.

Take a work area from (0, 0) to (1920, 1040), a popup of 300 by 200, and a button whose screen rectangle is (110, 1000) to (190, 1024). The present call puts the popup at (110, 1024), so it reaches down to 1224, and only its first 16 rows lie inside the work area. With the new placement, the space below is too small, because 1224 is greater than 1040. The space above is enough, because 1000 minus 200 is 800, which is not less than 0. The popup therefore opens at (110, 800) and ends exactly at the button's top edge.

The horizontal case is similar. A button from (1800, 100) to (1880, 130) gives a popup at (1800, 130) today, which reaches 2100 and loses 180 columns. The new left edge is the smaller of 1800 and 1920 minus 300, which is 1620. The top stays at 130, so the popup still hangs below the button and only slides left as far as it must.

I treat the two directions differently on purpose. Sliding the popup up until it fits would lay it over the button, and a second press of that button is what closes the popup. Moving it to the other side keeps the button free. Sideways there is no such conflict, since the popup is already above or below the button, so a plain clamp is enough.

When the popup fits neither below nor above, I leave it below. Choosing the roomier side is tempting, but a popup that is too tall for the space above would lose its top edge, where its first items probably are. Below, it loses its end instead, and that is also what happens today. Resizing the popup is not an option here: the size comes from its layout, and the `SetWindowPos` call deliberately uses `SWP_NOSIZE`. A popup wider than the whole work area follows the same thinking, so its left edge goes to the left edge of the area.

I measure against the work area and not the full monitor rectangle, because a popup behind the taskbar is as hard to use as one off the screen. The monitor has to be the one the button is on, so `MonitorFromRect` gets the button's rectangle. Asking for the primary monitor would pull popups across to another display on a multi-monitor desktop. Coordinates on a secondary monitor can be negative, and the comparisons work with them because they use the area's own edges and never assume zero.

For a button that lies on no monitor I use `MONITOR_DEFAULTTONULL` and fall back to the button's bottom-left corner. The nearest-monitor option would drag the popup of an off-screen window to a visible edge far from its button, which changes behaviour nobody asks about. The same fallback applies if the monitor information or the popup's rectangle cannot be read, so a failed system call costs only the adjustment and the popup still opens.

The popup's size is available at this point. On the first press the window has just been built and hidden, and `GetWindowRect` works on a hidden window. If the window component changes its size while it is being shown, the position would rest on the older size; I assume the layout is settled by the build, and that still has to be checked. Measuring on every opening also means that a moved owner window or a changed taskbar is taken into account the next time.

The calculation goes into small functions in an anonymous namespace, since it needs nothing from the component's state and the class declaration can stay as it is. `PopupTop` and `PopupLeft` are pure arithmetic on rectangles, and `PlaceByButton` makes the system calls. I write `std::max<LONG>` and `std::min<LONG>` with the explicit type, which also keeps the `windows.h` macros of the same names from being expanded. `ShowBelow` keeps its name and signature, so `WindowButtonService`, which calls it, needs no change.

Some comments have to follow. The file's opening comment says that the popup toggles below a button, and the worked example in `ShowBelow` says that the button's corner is where the popup goes. Both are now true only when there is room. The note beside the `SW_HIDE` call also says the popup shows below, so I reword it to say that the window is placed before it shows.

Tests should derive their coordinates from the monitor's real work area rather than from fixed numbers. One case should confirm that a button with ample room still gets the popup at its bottom-left corner. Others should put the button near the bottom edge and near the right edge, and expect the popup's bottom at the button's top and its right edge at the area's right. The exact boundary deserves a case too: a popup whose lower edge equals the area's bottom still counts as fitting below, because the comparison is `<=`.

@@ -1,11 +1,15 @@
 /*
- * Builds a popup window on demand and toggles it below a button. Configure keeps the context's own
+ * Builds a popup window on demand and toggles it next to a button. Configure keeps the context's own
  * element, while the elements added later through the IComponentContainer face land in elements_.
  * ShowBelow searches those for the popup and has builder_ build it into window_, which later
  * presses reuse. Bind must come before the first ShowBelow, since the build needs both the builder
  * and the root.
+ * The popup opens below the button. Where the work area of the button's monitor is too small for
+ * that, it opens above the button if it fits there, and it moves sideways to stay in the area.
  */
 #include "building/ContextComponent.h"
+
+#include <algorithm>
 
 #include "LayoutNode.h"
 #include "core/containers/ContainerChildren.h"
@@ -17,6 +21,48 @@
 #include "routing/OpenPopups.h"
 
 bool IsContextTag(const std::string& tag) { return LocalName(tag) == "context"; }
+
+namespace {
+
+// The work area (the screen without the taskbar and other docked bars) of the monitor that the
+// button is on; false when the button is on no monitor.
+bool WorkAreaOf(const RECT& button, RECT* area) {
+  const HMONITOR monitor = MonitorFromRect(&button, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfo(monitor, &info)) return false;
+  *area = info.rcWork;
+  return true;
+}
+
+// Above the button only when the popup fits there and not below. When it fits on neither side it
+// stays below, which cuts off its end and not its beginning.
+LONG PopupTop(const RECT& button, LONG height, const RECT& area) {
+  const bool fitsBelow = button.bottom + height <= area.bottom;
+  const bool fitsAbove = button.top - height >= area.top;
+  return !fitsBelow && fitsAbove ? button.top - height : button.bottom;
+}
+
+// The button's left edge, moved only as far as the popup needs to stay between the sides of the
+// area. A popup wider than the area starts at the area's left edge.
+LONG PopupLeft(const RECT& button, LONG width, const RECT& area) {
+  return std::max<LONG>(area.left, std::min<LONG>(button.left, area.right - width));
+}
+
+// Moves the popup next to the button, given in screen coordinates, without activating it. When the
+// work area or the popup's size is not known, it goes to the button's lower left corner.
+void PlaceByButton(HWND popup, const RECT& button) {
+  POINT origin{button.left, button.bottom};
+  RECT area{};
+  RECT frame{};
+  if (WorkAreaOf(button, &area) && GetWindowRect(popup, &frame)) {
+    origin.x = PopupLeft(button, frame.right - frame.left, area);
+    origin.y = PopupTop(button, frame.bottom - frame.top, area);
+  }
+  SetWindowPos(popup, HWND_TOP, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // The child collection is a member and not a base class, so its container face is answered here
 // before the base looks up the rest.
@@ -65,7 +111,7 @@
     if (!popup.IsSet() || builder_ == nullptr || root_ == nullptr) return E_FAIL;
     HRESULT hr = builder_->Build(root_, popup.Get(), window_.Receive());
     if (FAILED(hr)) return hr;
-    // A window shows as it is built; the popup shows below, unactivated.
+    // A window shows as it is built; the popup is to be placed first and then shown, unactivated.
     if (const HWND built = NativeWindowOf(window_.Get())) ShowWindow(built, SW_HIDE);
   }
   InterfacePtr<IWindow> window;
@@ -86,9 +132,9 @@
   if (!native || !LocateInHostWindow(button, &host, &bounds)) return window->Show(SW_SHOWNORMAL);
   // The two points are the corners of the rectangle, moved from the host window's coordinates to
   // the screen's. With the host's client origin at (100, 200), a button with left 10 and bottom 30
-  // puts the popup at (110, 230).
+  // puts the popup at (110, 230) when the popup has room there.
   MapWindowPoints(host, nullptr, reinterpret_cast<POINT*>(&bounds), 2);
-  SetWindowPos(native, HWND_TOP, bounds.left, bounds.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  PlaceByButton(native, bounds);
   // Like a drop-down list it leaves the activation (and the keys) with
   // the button's window; the window component hears the showing.
   const HWND owner = GetAncestor(host, GA_ROOT);
